The dispatcher test for detector parse failures checks only how standard error begins, so a truncated run listing, an extra trailing flag or stray text after an error passes unnoticed. Make it verify the complete standard error text, including an undefined flag given to bare "detector".

ParseFailuresGoToStandardError promises more than it checks. Its comment says that "recent" and "diagnose" list only their own two flags, yet the loop compares standard error with errPrefix through starts_with, so whatever follows the expected text is accepted. The two help cases are weaker still, because they expect just the header line "Usage of detector run:\n" and say nothing about the flags below it.

Two inputs show the gap. If {"detector", "--mock", "-h"} wrote "Usage of detector run:\n" and no flags, the present assertion would pass; under the new one it fails, because the expected text is the complete listing. If {"detector", "--depth", "Deep"} wrote "invalid --depth\n" followed by a usage listing, starts_with would still return true, while an equality check against "invalid --depth\n" reports the surplus.

I make each case hold the complete text and compare it with EXPECT_EQ, which also prints both strings on failure, so the separate output of result.err is no longer needed. For the run cases I take the listing from golden("detector_run_flags.txt") rather than spelling out a long flag table a second time. Checking only that the text ends correctly would leave the middle open, so equality is the simpler and stricter choice. Moving the header into the golden text could weaken the present check if that file lost its first line, so I also assert that the listing starts with "Usage of detector run:\n".

The run cases here cover help and a bad depth, but none has a parser error line followed by the listing. An undefined flag on a bare "detector" fills that hole: I expect "flag provided but not defined: -bogus\n" and then the listing. This relies on the dispatcher passing the parser's messages through to standard error unchanged, which is probably so, since parseDetectorRun writes its message and listing to the stream it is given. The status 2 and empty standard output checks remain for all cases.

@@ -267,16 +267,21 @@
 
 // Through the dispatcher, a bare "detector" is treated as "detector run", both -h and --help print
 // the run usage, and "recent" and "diagnose" list only their own two flags. Nothing goes to
-// standard output.
+// standard output. Each case holds the complete standard error text, so an extra flag or any text
+// after the expected end fails the test.
 TEST(DetectorCommand, ParseFailuresGoToStandardError) {
   testing::ScopedSystem system;
   struct Case {
     Strings args;
-    std::string errPrefix;
-  };
+    std::string err;
+  };
+  // The golden listing includes the usage header line.
+  const std::string listing = golden("detector_run_flags.txt");
+  EXPECT_TRUE(listing.starts_with("Usage of detector run:\n")) << listing;
   const Case cases[] = {
-      {{"detector", "run", "--mock", "--help"}, "Usage of detector run:\n"},
-      {{"detector", "--mock", "-h"}, "Usage of detector run:\n"},
+      {{"detector", "run", "--mock", "--help"}, listing},
+      {{"detector", "--mock", "-h"}, listing},
+      {{"detector", "--bogus"}, "flag provided but not defined: -bogus\n" + listing},
       {{"detector", "--depth", "Deep"}, "invalid --depth\n"},
       {{"detector", "recent", "--limit", "x"},
        "invalid value \"x\" for flag -limit: parse error\nUsage of detector recent:\n"
@@ -291,8 +296,7 @@
     auto result = runCLI(c.args);
     EXPECT_EQ(result.status, 2) << ::testing::PrintToString(c.args);
     EXPECT_EQ(result.out, "") << ::testing::PrintToString(c.args);
-    EXPECT_TRUE(result.err.starts_with(c.errPrefix)) << ::testing::PrintToString(c.args) << "\n"
-                                                     << result.err;
+    EXPECT_EQ(result.err, c.err) << ::testing::PrintToString(c.args);
   }
 }
 
